Both widget face tests open their Lua scripts with the same statements that make the canvas and the event system. That shared starting scene should be written once for the fixture, so the copies cannot drift apart and each test shows only its own objects.

Each of the two scripts begins by creating a `Canvas` object with `E.Canvas` and `E.GraphicRaycaster`, and then an `EventSystem` object. These statements are identical in both places and say nothing about the widgets being checked. If the starting scene ever needs another component, it has to be added twice, and forgetting one copy would leave the tests running in different scenes.

The fixture already prepares the engine, the screen size of 400 by 600 and the bindings, so the common scene belongs there too. I put it in `SetUp` rather than in the constructor because `ASSERT_EQ` returns from the enclosing function, which a constructor does not allow. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so a broken canvas is reported once at its source, not later as a confusing nil error. Pasting a shared string in front of each script would also remove the copies, but it would shift the line numbers in Lua error messages.

`canvas` has to change from a local to a global, because a Lua local ends with its chunk. `State::DoString` runs a chunk in the global environment, and the fixture's `s` is the state that both tests pass to `RunLua`, so the later scripts find it. `E` stays a local of each script, since it is only a short name for `engine`. `SetUp` runs after the constructor, so the screen size and the bindings are in place before the canvas is made, as they are now.

For example, `list.transform:SetParent(canvas.transform, false)` reads a local made a few lines earlier today; afterwards it reads the global made in `SetUp` and gets the same kind of object, with the same two components. The `area` object is parented to its canvas in the same way. The creation order also stays canvas, event system, then the test's own objects. No new test is needed: the existing assertions keep their expected values, and the check in `SetUp` pins down that the shared scene builds without an error.

@@ -32,6 +32,18 @@
     script::RegisterEngine(s);
     RegisterLuaUi(s);
   }
+
+  // The scene every test starts from: a canvas with a raycaster, and the event system. canvas is
+  // left global on purpose, so that the tests' own scripts can put their objects under it.
+  void SetUp() override {
+    ASSERT_EQ(RunLua(s, R"lua(
+      local E = engine
+      canvas = E.SceneObject("Canvas")
+      canvas:AddComponent(E.Canvas); canvas:AddComponent(E.GraphicRaycaster)
+      E.SceneObject("EventSystem"):AddComponent(E.EventSystem)
+    )lua"),
+              "");
+  }
 };
 
 // The numbers follow from viewCount 8 and cells 100 high. InitList(200) fills eight cells, not
@@ -41,9 +53,6 @@
 TEST_F(WidgetFace, AListFilledByTheScripts) {
   ASSERT_EQ(RunLua(s, R"lua(
     local E = engine
-    local canvas = E.SceneObject("Canvas")
-    canvas:AddComponent(E.Canvas); canvas:AddComponent(E.GraphicRaycaster)
-    E.SceneObject("EventSystem"):AddComponent(E.EventSystem)
     local list = E.SceneObject("list")
     list.transform:SetParent(canvas.transform, false)
     list:AddComponent(E.Image); list:AddComponent(E.RectMask2D)
@@ -94,9 +103,6 @@
 TEST_F(WidgetFace, PointerWidgetsRemoteImagesAndTimers) {
   ASSERT_EQ(RunLua(s, R"lua(
     local E = engine
-    local canvas = E.SceneObject("Canvas")
-    canvas:AddComponent(E.Canvas); canvas:AddComponent(E.GraphicRaycaster)
-    E.SceneObject("EventSystem"):AddComponent(E.EventSystem)
     local o = E.SceneObject("area")
     o.transform:SetParent(canvas.transform, false)
     o:AddComponent(E.Image)
